The session-end test's wait for keyboard focus can report success for a window that merely lies under the pointer, or that has already lost the focus again. It should succeed only while the window really holds the focus, so that the shortcut is not sent too early.

WaitForFocus promises that the window has the keyboard focus, because the program's shortcuts work only in the active window. It selects XCB_EVENT_MASK_FOCUS_CHANGE, for which the X server delivers both FocusIn and FocusOut. Take, however, handles only XCB_FOCUS_IN and copies the event's window into m_focused without looking at its detail. Two situations then leave a wrong value there. When the server's focus becomes PointerRoot, X also sends FocusIn with the detail NotifyPointer to windows under the pointer, although none of them is the focus window. And a window that gains the focus and loses it again stays recorded, because its FocusOut matches no branch.

Suppose window 0x200007 receives a FocusIn with XCB_NOTIFY_DETAIL_POINTER while m_focused is 0. At present m_focused becomes 0x200007; afterwards it stays 0. Now suppose the same window receives a FocusIn and then a FocusOut, both with the detail NotifyNonlinear. At present m_focused still holds 0x200007 after the second event; afterwards it is back to 0, and the wait can go on until the focus returns or the time is up. A shortcut sent on a false success would probably be ignored, and the test would then fail later with a message about the program not ending, which points at the wrong cause.

I correct this where the events are taken, since m_focused is the recorded state and should be right whenever it is read. Asking the server for the focus again in a loop would be the alternative, but the server already announces each change through the selected events. FocusOut has the same layout as FocusIn in xcb, so one branch can read both.

One FocusOut must not clear the record: the detail NotifyInferior means that the focus moved to a child, so the keyboard is still inside the window. A FocusOut of some other window must not clear it either, hence the comparison with m_focused. An ordinary FocusIn is recorded as before, so a normal activation still ends the wait. The comment on WaitForFocus should state the stricter meaning. The existing case that ends the program by its shortcut covers the normal path; a direct check of the two odd sequences would need a client that moves the focus itself, which I leave out here.

@@ -124,7 +124,9 @@
     }
 
     // Waits until the window has the keyboard focus (its program made it the active window,
-    // which its shortcuts ask for); false when it did not get it in time.
+    // which its shortcuts ask for); false when it did not get it in time. Lying under the
+    // pointer while no window has the focus does not count, nor does a focus that the window
+    // has lost again by the events taken so far.
     bool WaitForFocus(xcb_window_t window, std::chrono::milliseconds timeout) {
         const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -177,8 +179,18 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             m_mapped.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
-        } else if (type == XCB_FOCUS_IN) {
-            m_focused = reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            // Both events have the same form.
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            // Told to the windows under the pointer when the focus is at no window of its own:
+            // none of them has it.
+            if (focus->detail == XCB_NOTIFY_DETAIL_POINTER) return;
+            if (type == XCB_FOCUS_IN) {
+                m_focused = focus->event;
+            } else if (focus->event == m_focused && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
+                // Lost to another window; one that went to a child is still inside this one.
+                m_focused = 0;
+            }
         } else if (type == m_cursorNotify) {
             m_cursor = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event)->name;
             if (m_cursor == m_wait) m_busySeen = true;
